In a build without assertions, `Analytics::track` sends a parameter that the vocabulary does not give the event, and no log line mentions it. A mistake that gets past the assertion therefore puts undeclared fields into the usage data, and the diagnostics look normal.

In such a build, the signal should still go out, but with only the parameters that the vocabulary allows for the event. The log line for that send should name the ones that were left out. Builds with assertions should still stop on the mistake. Correct signals and skipped signals should behave and log as they do today.

`track` relies on `mayCarry` to hold a signal to its vocabulary row, and `mayCarry` is called only inside an `assert`. Under `NDEBUG` that call disappears, which is why the function carries `[[maybe_unused]]`. What remains in such a build is the switch check, a `send` with the caller's map exactly as it came, and a log line saying "Sent". So the vocabulary is enforced where developers run the program, and is only documentation in a build without assertions.

That matters because an assertion catches only what somebody exercises. Many parts of the program call `track`, and some of them pass a map built beforehand, as the transcription failure path does with its `parameters`. A name added on a rare error path may never be hit in a build with assertions. The first time it runs could then be in a build that sends it without complaint. Whoever evaluates the data finds a field that the vocabulary does not list, and the diagnostic line gives no hint of it.

An example makes the gap concrete. Take `settingChanged`, whose row allows `key` and `value`, and a call that passes `key` = "language", `origin` = "menu" and `value` = "de". Today, under `NDEBUG` and with the switch on, the sink receives all three entries and the log reads "[Analytics] Sent: setting_changed". With the new lines, the sink receives only `key` and `value`, and the log reads "[Analytics] Sent without 'origin': setting_changed". In a build with assertions, the same call stops at the assertion both before and after.

I considered dropping the whole signal when a parameter is wrong, but that loses more than it protects. The event did happen, and its name and its declared parameters are still correct, so a count of events should not suffer from one stray field. I also considered throwing an exception. However, the header promises that `track` never fails, and none of the callers should have to handle an error from a usage signal. Leaving out just the undeclared entries keeps that promise. If every entry is undeclared, the signal goes out with an empty map, which is what an event without parameters sends anyway.

The yes-or-no answer of `mayCarry` is no longer enough, because the log line needs to say which names were refused. I replace it with `refusedNames`, which returns the offending names in the map's key order. The assertion then checks that this list is empty, so the condition that stops a build with assertions is the same as before, and so is its message. The list is now computed in every build and also used after the assertion, so the `[[maybe_unused]]` marker and the comment about `NDEBUG` both go.

The filtered map comes from a small helper, `without`, which takes a copy of the parameters and erases the refused names. It could ask the vocabulary row again for each entry, but then the rule would be written down twice and the two places could drift apart. Working from the list means that the log line and the sent signal cannot disagree. The names are `std::string_view`s into the caller's map. This is safe because `track` holds that map by const reference for the whole call, and the erasing happens in the copy.

The normal path should stay as cheap as it can. When nothing is refused, the vector stays empty and allocates nothing, and `send` receives the caller's own map without a copy. The added cost is one vocabulary check per parameter, which a build with assertions already pays today. Usage signals carry few parameters, so I see no reason to make this conditional. The copy is made only for a call that contains a mistake.

There are two details in the log line. The header says that every decision writes one diagnostic line, so I put the refused names into the line for the send instead of writing a second one. I log only the names and not the values, because the name is what leads a developer to the faulty call. Each name is put in quotes, since a row also refuses an empty name, and an unquoted empty name would leave the text ending in "Sent without" with nothing after it. Two refused names read as 'a', 'b'.

The order of the checks stays as it is. The assertion still comes before the switch is asked, so a wrong call is found in a build with assertions even when the user has switched usage signals off. If the switch is off, the line remains "Skipped (disabled)" and says nothing about refused names, because nothing is sent and so nothing is left out of a signal. The description at the top has to change as well, since it mentions only the check in builds with assertions.

A test of the filtering has to run in a build with `NDEBUG`, because otherwise the assertion ends the process first. It should pin down that a mixed map arrives with only its declared entries, that a map of undeclared entries alone still produces the signal with no parameters, and that the single log line names what was left out. In a build with assertions, a death test on the same call covers the other half. For a correct call, the existing expectations on the sent parameters and the "Sent" line should hold unchanged in both kinds of build.

@@ -1,17 +1,20 @@
 /*
  * Sends usage signals through an AnalyticsSink, gated by the user's switch, and keeps state in
  * Preferences. start initialises the sink, then compares the stored last-run version with the
- * current one to report an update. track checks, in builds with assertions, that every parameter
- * is allowed by the event's vocabulary row, then sends or skips. reportFirstRecording keeps a
- * stored flag so that its activation goes out once. Each decision writes a log line.
+ * current one to report an update. track checks every parameter against the event's vocabulary
+ * row, then sends or skips. A parameter that the row does not allow stops a build with assertions;
+ * in any other build it is left out of the signal and named in the log line. reportFirstRecording
+ * keeps a stored flag so that its activation goes out once. Each decision writes a log line.
  */
 #include "services/telemetry/Analytics.h"
 
-#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/Log.h"
 #include "services/telemetry/Vocabulary.h"
@@ -27,6 +30,17 @@
     base::log("[Analytics] " + std::string(what) + ": " + std::string(subject));
 }
 
+// Lists the names for a log line, as in 'a', 'b'. The quotes keep an empty name visible.
+std::string quoted(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "'" : ", '";
+        text += name;
+        text += "'";
+    }
+    return text;
+}
+
 // Returns the value only if it is present and of type T; a value of another type reads as absent.
 template <typename T>
 std::optional<T> stored(const base::Preferences& preferences, std::string_view key) {
@@ -35,9 +49,21 @@
     return typed ? std::optional(*typed) : std::nullopt;
 }
 
-// Used only inside an assert, which disappears under NDEBUG. Empty parameters always pass.
-[[maybe_unused]] bool mayCarry(AnalyticsEvent event, const Parameters& parameters) {
-    return std::ranges::all_of(parameters, [&](const auto& entry) { return rowOf(event).allows(entry.first); });
+// Returns the names that the event's vocabulary row does not allow, in key order. For a correct
+// call there are none. The views point into `parameters` and must not outlive it.
+std::vector<std::string_view> refusedNames(AnalyticsEvent event, const Parameters& parameters) {
+    const EventRow& row = rowOf(event);
+    std::vector<std::string_view> names;
+    for (const auto& entry : parameters) {
+        if (!row.allows(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Takes a copy of the parameters on purpose: `names` may point into the caller's map.
+Parameters without(Parameters parameters, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) parameters.erase(std::string(name));
+    return parameters;
 }
 
 }  // namespace
@@ -70,11 +96,19 @@
 }
 
 void Analytics::track(AnalyticsEvent event, const Parameters& parameters) {
-    assert(mayCarry(event, parameters) && "a parameter that the vocabulary does not give this event");
+    // Needed in every build: where the assert disappears, the refused parameters are left out below.
+    const auto refused = refusedNames(event, parameters);
+    assert(refused.empty() && "a parameter that the vocabulary does not give this event");
     // A skipped signal is still logged.
     if (!enabled_()) return logLine("Skipped (disabled)", signalName(event));
-    sink_.send(signalName(event), parameters);
-    logLine("Sent", signalName(event));
+    if (refused.empty()) {
+        sink_.send(signalName(event), parameters);
+        return logLine("Sent", signalName(event));
+    }
+    // The event did happen, so its signal still goes out with whatever the vocabulary allows, even
+    // if that is nothing. The log names the refused parameters but not their values.
+    sink_.send(signalName(event), without(parameters, refused));
+    logLine("Sent without " + quoted(refused), signalName(event));
 }
 
 void Analytics::reportFirstRecording() {
